In the PDF gallery, the line under a document's title ignores the space it has. When a row is too narrow, the annotation count and its highlighter symbol run past the right edge of the text area, and long page text is cut off without an ellipsis. The line should stay within its space. The page text matters most, so the count should go first, then the symbol, and only then should the page text be shortened with an ellipsis. A document with annotations but no page text should also not begin its line with a separator dot.

The detail line of an available document is drawn piece by piece. A variable `x` starts at `detailBox.left()` and moves right past the page text, the dot and the annotation count, until the highlighter symbol is painted at the last position. Nothing on that path compares `x` with the right edge of `detailBox`. The title and the single-string fallback both go through `elided` with `textWidth`, so this path is the only text in the row that does not fit itself to the available width.

The rectangles hide the mistake a little. Each text piece gets `QRectF(x, detailBox.top(), textWidth, detailBox.height())`, so the width stays `textWidth` even after `x` has moved. The right edge of that rectangle therefore moves out by the same distance as its left edge. `drawText` clips to its rectangle by default, but here the rectangle itself already extends beyond the box. The symbol has no limit at all, because `Icons::paint` receives a square wherever `x` ends up.

Take a box from 66 to 160, so that `textWidth` is 94, and suppose the page text measures 80, the dot 4, the count 14 and the symbol 12. The present lines put the dot at 152 and the count at 162, which is already 2 past the right edge of the box. The symbol follows at 179 and ends at 191, so it lies 31 outside the box. Depending on the margins, that is probably outside the card as well.

The page text has a milder form of the same fault. It is drawn first, at the left of the box, so its rectangle is the right one, but the string is passed unshortened. If it measures 80 and the box is only 50 wide, the text stops in the middle of a letter at the edge. The title above it ends in an ellipsis in the same situation, so the two lines of one row behave differently.

There is also a smaller flaw in the separator. The dot is drawn whenever `annotationCount` is positive, even if `pages` is empty. `pageText` returns an empty string for a document without pages, so such a document with 5 annotations gets a line that starts with a dot that separates nothing. This state is probably rare, but the two values are stored independently and the code already handles empty page text, so the line should look right in that case too.

The simplest repair would be to narrow each rectangle to the space that remains. That would stop the text from spilling, but it could cut a count of 1.482 after its first digits, and a truncated number is worse than no number. It would also do nothing for the symbol. Another option is to elide the whole `DetailRole` string, as the fallback does, but then the symbol would disappear from rows that have plenty of room for it.

So I decide what fits before anything is painted. `layOutDetail` takes the page text, the annotation count, the font metrics and the width, and returns a `DetailLine` with the strings to show and their offsets from the left of the line. `paintDetail` then only draws what it is given. Keeping the measuring apart from the drawing matters here, because the present code learns where a piece starts only after the earlier pieces are already drawn.

The order in which things are given up follows from what the row is for. The reading place is the main content of this line, so the page text stays whole as long as anything else can be dropped. The first fallback omits the dot and the count and puts the symbol one `pieceGap` after the page text, which still tells the user that there are annotations. The second omits the symbol too. Only when the page text alone is wider than the box does it receive an ellipsis.

With the same measurements, the new lines compute `countX` as 96 and `symbolX` as 113, so the full line ends at 125 and does not fit in 94. The symbol alone would start at 86 and end at 98, which is also too wide, so only the page text is drawn. With a width of 110 the symbol alone fits and is painted at offset 86. With a width of 214 the whole line fits, and the offsets 86, 96 and 113 are the ones that the present code reaches by advancing `x`.

For the document without page text, `start` is 0 and the dot is empty. The count then sits at offset 0 and the symbol at 17, where the present lines draw the dot at 0 and the count at 10. If not even the count fits, the symbol alone moves to the left edge, provided that its side is no larger than the width.

No special handling is needed where elision and annotations meet. `start` is measured from the full page text, so whenever that text is wider than the box, `start` is already greater than `width` and both annotation forms fail their comparison. An ellipsis is therefore never followed by a symbol. Both comparisons use `<=`, so a line that ends exactly at the edge is still shown whole. At a width of zero neither annotation form fits, and the elided page text is probably empty.

I name the spacing values at the same time, since the layout needs two of them in more than one place. `pieceGap` is the 6, `symbolGap` the 3 and `symbolScale` the 0.85 of the present drawing code. `lineGap` replaces the 2 that stands in both `blockHeight` and `detailBox`, because those two values have to agree for the text block to be centred. None of these values changes. A small `drawLine` carries the alignment flags that the title, the fallback and the pieces all share.

The change stays inside the drawing code. `PDFListColumn.cpp` constructs the delegate and hands it to the list, and nothing in that call is affected, since the helpers live in the anonymous namespace and need no declaration elsewhere. The branch for an unavailable document, or for an index that does not come from `PDFSortedModel`, still draws the `DetailRole` string cut to `textWidth`, and it still restores the painter before it returns.

Since the helpers cannot be reached from outside, a test should paint a row into a `QImage` and look at the pixels. The most useful check is a narrow row with page text and annotations, where nothing may be drawn to the right of the detail box. A wide row should still show the count and the symbol, and an intermediate width should show the symbol without the count. The widths should be derived from `QFontMetricsF` rather than written as fixed numbers, because the installed fonts differ between machines.

@@ -3,6 +3,8 @@
  * beside it. The row's values come from the model's roles, the open document from a callback asked
  * at each paint, and the picture from the library. Card, content, thumbnail and text boxes are
  * derived from one another in that order, so a change to one constant moves all that follows.
+ * Both lines keep within the text box: the title is cut with an ellipsis, and the detail line first
+ * gives up its annotation count, then the annotation symbol, before its page text is cut as well.
  * Painter changes are undone before paint returns.
  */
 #include "pdf/PDFRowDelegate.h"
@@ -24,10 +26,88 @@
 constexpr qreal padding = 8;
 constexpr qreal gap = 10;
 constexpr qreal cornerRadius = 10;
+// Between the title and the detail line under it.
+constexpr qreal lineGap = 2;
+// Within the detail line: after the page text and after the dot, then between the annotation count
+// and its symbol.
+constexpr qreal pieceGap = 6;
+constexpr qreal symbolGap = 3;
+// The symbol's side as a share of the detail font's height, so the symbol keeps its proportion to
+// the count beside it.
+constexpr qreal symbolScale = 0.85;
 
 QString elided(const QString &text, const QFont &font, qreal width)
 {
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// What the detail line of an available document shows, and where. Each x is an offset from the left
+// of the line. Empty texts and a symbol without a side are left out of the drawing.
+struct DetailLine
+{
+    QString pages;
+    QString dot;
+    QString count;
+    qreal dotX = 0;
+    qreal countX = 0;
+    qreal symbolX = 0;
+    qreal symbolSide = 0;
+};
+
+// Chooses the fullest line that fits the width: page text, dot, count and symbol; else page text
+// and symbol; else the page text alone, with an ellipsis if even that is too wide. The dot only
+// separates, so without page text there is none and the annotations start at the left edge.
+DetailLine layOutDetail(const QString &pages, int annotations, const QFontMetricsF &metrics,
+                        qreal width)
+{
+    DetailLine line;
+    line.pages = metrics.elidedText(pages, Qt::ElideRight, width);
+    if (annotations <= 0)
+        return line;
+
+    const qreal side = metrics.height() * symbolScale;
+    // Measured from the whole page text: where that has to be cut, this lies beyond the width and
+    // neither form of the annotations below fits.
+    const qreal start = pages.isEmpty() ? 0 : metrics.horizontalAdvance(pages) + pieceGap;
+    const QString dot = pages.isEmpty() ? QString() : QStringLiteral("·");
+    const QString count = Counts::number(annotations);
+    const qreal countX =
+            dot.isEmpty() ? start : start + metrics.horizontalAdvance(dot) + pieceGap;
+    const qreal symbolX = countX + metrics.horizontalAdvance(count) + symbolGap;
+    if (symbolX + side <= width) {
+        line.dot = dot;
+        line.count = count;
+        line.dotX = start;
+        line.countX = countX;
+        line.symbolX = symbolX;
+        line.symbolSide = side;
+    } else if (start + side <= width) {
+        // The symbol alone still tells that there are annotations.
+        line.symbolX = start;
+        line.symbolSide = side;
+    }
+    return line;
+}
+
+// Draws one line of text from the left of the box, centred on its height.
+void drawLine(QPainter &painter, const QRectF &box, const QString &text)
+{
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws the line with the painter's font and pen; the colour is for the symbol. Only the left edge
+// of the box moves from piece to piece, so no piece gets room beyond the right edge.
+void paintDetail(QPainter &painter, const QRectF &box, const DetailLine &line, const QColor &color)
+{
+    drawLine(painter, box, line.pages);
+    drawLine(painter, box.adjusted(line.dotX, 0, 0, 0), line.dot);
+    drawLine(painter, box.adjusted(line.countX, 0, 0, 0), line.count);
+    if (line.symbolSide > 0) {
+        Icons::paint(painter,
+                     QRectF(box.left() + line.symbolX, box.center().y() - line.symbolSide / 2,
+                            line.symbolSide, line.symbolSide),
+                     QStringLiteral("highlighter"), color);
+    }
 }
 
 } // namespace
@@ -92,55 +172,37 @@
     const QFont detailFont = Typography::system(11);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF detailMetrics(detailFont);
-    const qreal blockHeight = titleMetrics.height() + 2 + detailMetrics.height();
-    // The two lines and the 2 between them are centred as one block, so the text stays level with
+    const qreal blockHeight = titleMetrics.height() + lineGap + detailMetrics.height();
+    // The two lines and the gap between them are centred as one block, so the text stays level with
     // the thumbnail's middle whatever the fonts measure.
     const qreal top = content.center().y() - blockHeight / 2;
 
     painter->setFont(titleFont);
     painter->setPen(available ? palette.text : palette.secondary);
     const QRectF titleBox(textLeft, top, textWidth, titleMetrics.height());
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      elided(index.data(Qt::DisplayRole).toString(), titleFont, textWidth));
+    drawLine(*painter, titleBox,
+             elided(index.data(Qt::DisplayRole).toString(), titleFont, textWidth));
 
     painter->setFont(detailFont);
     painter->setPen(palette.secondary);
-    const QRectF detailBox(textLeft, titleBox.bottom() + 2, textWidth, detailMetrics.height());
+    const QRectF detailBox(textLeft, titleBox.bottom() + lineGap, textWidth,
+                           detailMetrics.height());
     const auto *sorted = qobject_cast<const PDFSortedModel *>(index.model());
     // The separate pieces below need the item itself, which only the sorted model gives. An
     // unavailable document, or an index from another model, falls back to the single detail
     // string, cut to fit.
     if (!available || !sorted) {
-        painter->drawText(
-                detailBox, Qt::AlignLeft | Qt::AlignVCenter,
-                elided(index.data(PDFListModel::DetailRole).toString(), detailFont, textWidth));
+        drawLine(*painter, detailBox,
+                 elided(index.data(PDFListModel::DetailRole).toString(), detailFont, textWidth));
         painter->restore();
         return;
     }
     const PDFItem &item = sorted->item(index.row());
-    // This moves right past each piece drawn. Page text 30 wide puts the next piece at 36 from the
-    // left of the box, and without page text that piece starts at the left edge.
-    qreal x = detailBox.left();
-    const QString pages = PDFListModel::pageText(item);
-    if (!pages.isEmpty()) {
-        painter->drawText(QRectF(x, detailBox.top(), textWidth, detailBox.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, pages);
-        x += detailMetrics.horizontalAdvance(pages) + 6;
-    }
-    if (item.annotationCount > 0) {
-        const QString dot = QStringLiteral("·");
-        painter->drawText(QRectF(x, detailBox.top(), textWidth, detailBox.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, dot);
-        x += detailMetrics.horizontalAdvance(dot) + 6;
-        const QString count = Counts::number(item.annotationCount);
-        painter->drawText(QRectF(x, detailBox.top(), textWidth, detailBox.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, count);
-        x += detailMetrics.horizontalAdvance(count) + 3;
-        // Sized from the font's height, so the symbol keeps its proportion to the count beside it.
-        const qreal symbol = detailMetrics.height() * 0.85;
-        Icons::paint(*painter, QRectF(x, detailBox.center().y() - symbol / 2, symbol, symbol),
-                     QStringLiteral("highlighter"), palette.secondary);
-    }
+    // What fits is settled before anything is drawn, so no piece is begun that would have to be
+    // cut. Page text 30 wide puts the piece after it at 36 from the left of the box.
+    const DetailLine line = layOutDetail(PDFListModel::pageText(item), item.annotationCount,
+                                         detailMetrics, textWidth);
+    paintDetail(*painter, detailBox, line, palette.secondary);
     painter->restore();
 }
 
